Running out of memory while the zone values are read or the snapshot is built is handled unevenly. Some allocations give a null snapshot and a failed load. Others throw out of load_zone_table with the DNSF key and the registry batch still open, and an out-of-memory status from the store counts as an empty key and can start an import over the user's zones.

In these cases the load should return 0, leave the current table alone and drop its registry changes. finish() and zone_table_of should return null, and a failed add should leave the builder as it was.

The code already has an intended answer to memory failure, but it applies that answer to only two allocations. ZoneTable::Builder::finish uses new (std::nothrow) for the ZoneTable and for its text, and returns nullptr when either fails. load_zone_table treats a null table as a failed load and returns 0. The other allocations on the same path, such as records_.resize, the two assign calls for the index, the shared_ptr control block and every push_back in Builder::add, throw std::bad_alloc instead.

The throwing path is the harmful one. read_values opens the DNSF key and calls reg_close_key only after the enumeration, so an exception from reader.builder.add skips the close. load_zone_table calls reg_begin_batch first and reg_end_batch last, so the same exception leaves the batch open. Batches nest and only the outermost one commits, so later loads in this process would run inside a batch that nobody ends.

There is a second path that does not throw. read_table treats any status other than kErrorSuccess from read_values as a key with too few values. That is reasonable for a key that cannot be read, but kErrorNotEnoughMemory is also such a status. It leads to an empty reader, sixth_named stays false, and locate_config_file is called. An import replaces the DNSF key's values, so a brief memory shortage can overwrite zones that are perfectly intact.

Take a DNSF key with eight named values where memory runs out on the third add. Today the exception passes through reg_enum_values, read_values, read_table and load_zone_table, with the key and the batch both open. With the new code the third callback sets out_of_memory, the remaining five return at once, read_values returns kErrorNotEnoughMemory, which is 8, and load_zone_table returns 0 after dropping the batch.

Now take the same key when reg_create_key itself returns 8. Today the reader is replaced by an empty one and the search for a configuration file starts. With the new code 8 is passed up unchanged and no import is attempted. A status such as kErrorAccessDenied, which is 5, still counts as too few values, because I only want to separate lack of memory from the existing rule.

I considered a single try block around the body of load_zone_table and nothing else. That would return 0, but it would still leak the key, and the exception would still travel through reg_enum_values. That function is probably in the middle of a store read when it calls back, and I should not rely on it to clean up after an exception from the callback. So the callback catches std::bad_alloc itself and records it in the reader, and read_values turns the flag into a status.

For the key and the batch I prefer owners with destructors over more explicit calls on each exit. OpenKey is a unique_ptr that closes the key, and RegistryBatch drops its changes unless commit() was called. This also covers exceptions other than std::bad_alloc, which still propagate to the caller but no longer leave the batch open. A failed commit is not followed by a second reg_end_batch, because commit() clears open_ before it makes the call.

Whether to commit depends on the outcome. When no configuration file is found, today's code still ends the batch with true and then returns 0, and I keep that. When memory runs out, the batch has to be dropped, since an import could have been interrupted halfway. This does change one case: if the import succeeds and finish() then returns null, the import is committed today, and it will be dropped. I think that is right, because the next load can simply import again.

read_table now has three outcomes, so its 0 or 1 is no longer enough. The platform header already has suitable numbers: kErrorSuccess, kErrorFileNotFound for a missing configuration file, and kErrorNotEnoughMemory. Using them avoids another enumeration next to the existing statuses. The two places that read the values and reset the reader on failure become one helper, so the memory rule is written once and holds before and after an import.

In finish() I move all allocations to the front, inside one try block, and let the filling code run after it. The capacity of the index depends only on the number of records, so it can be computed before anything is allocated. For 20 records it still goes from 16 to 32 to 64, because 64 is the first of these that is not below 40. Nothing after the try block allocates, so that code needs no protection, and the order in which zones enter the index does not change.

Builder::add needs care because it updates several containers in turn. If an append to text_ throws after interned_.try_emplace succeeded, interned_ names an offset whose text was never stored, and offsets_ may hold only part of a record. A later add with the same codec text would then use that wrong offset. The load throws its builder away after a failure, but Builder is a public class, and this state should not survive an exception.

resize already contains the necessary undo: it cuts text_ back to the mark, clears interned_ and trims the other vectors. It only has to recognise a record that was begun and not finished. marks_ grows first in add and flags_ last, so I compare against marks_.size() instead of flags_.size(). For whole records the two sizes are equal, so ordinary calls behave as before. add catches everything, calls resize(n) and rethrows; shrinking does not allocate, and the growing loop has nothing to do there.

zone_table_of gets the same answer as finish(), a null pointer, where a failed add throws today. Callers already had to expect null from it because finish() could return it. The read of NumOfDomainName keeps ignoring its status, since a count that cannot be read is deliberately zero. A std::bad_alloc thrown there or inside the import is still caught in load_zone_table. I still have to check that the import ends its own nested batch when it throws, since that would affect the nesting count.

A test can replace the global operator new with one that fails on the k-th call, and run the load for increasing k until it succeeds. For each failure inside this file's own containers it should see 0, the same pointer from shared_zone_table, an unchanged zone_count and unchanged DNSF values, and a following normal load should return 1. A second test can make Builder::add fail, repeat the add, and compare every record with those of an undisturbed builder. The existing tests for lookup, import and field parsing should pass unchanged.

@@ -141,35 +141,43 @@
 void ZoneTable::Builder::add(const std::string_view (&fields)[kZoneFieldCount],
                              int32_t prep_flags) {
     const std::size_t n = flags_.size();
-    marks_.push_back(static_cast<uint32_t>(text_.size()));
-    for (int f = 0; f < kZoneFieldCount; ++f) {
-        const std::string_view t = clip(fields[f]);
-        uint32_t off = 0;
-        if (!t.empty()) {
-            // Zones of one table mostly repeat their codec, prefix and the
-            // like: each such text is stored once, so records that name the
-            // same codec share its text (conversions key their codec lookups
-            // on it).  The previous record's text is checked first.
-            const uint32_t prev = n > 0 ? offsets_[(n - 1) * kZoneFieldCount + f] : 0;
-            if (prev != 0 && t == std::string_view(text_.data() + prev)) {
-                off = prev;
-            } else if (f == kZone) {
-                off = static_cast<uint32_t>(text_.size());
-                text_.append(t).push_back('\0');
-            } else {
-                const auto [it, fresh] =
-                    interned_.try_emplace(std::string(t), static_cast<uint32_t>(text_.size()));
-                off = it->second;
-                if (fresh) text_.append(t).push_back('\0');
+    try {
+        marks_.push_back(static_cast<uint32_t>(text_.size()));
+        for (int f = 0; f < kZoneFieldCount; ++f) {
+            const std::string_view t = clip(fields[f]);
+            uint32_t off = 0;
+            if (!t.empty()) {
+                // Zones of one table mostly repeat their codec, prefix and the
+                // like: each such text is stored once, so records that name the
+                // same codec share its text (conversions key their codec lookups
+                // on it).  The previous record's text is checked first.
+                const uint32_t prev = n > 0 ? offsets_[(n - 1) * kZoneFieldCount + f] : 0;
+                if (prev != 0 && t == std::string_view(text_.data() + prev)) {
+                    off = prev;
+                } else if (f == kZone) {
+                    off = static_cast<uint32_t>(text_.size());
+                    text_.append(t).push_back('\0');
+                } else {
+                    const auto [it, fresh] =
+                        interned_.try_emplace(std::string(t), static_cast<uint32_t>(text_.size()));
+                    off = it->second;
+                    if (fresh) text_.append(t).push_back('\0');
+                }
             }
+            offsets_.push_back(off);
         }
-        offsets_.push_back(off);
-    }
-    flags_.push_back(prep_flags);
+        flags_.push_back(prep_flags);
+    } catch (...) {
+        // The unfinished record is taken back: a builder holds whole records.
+        resize(n);
+        throw;
+    }
 }
 
 void ZoneTable::Builder::resize(std::size_t records) {
-    if (records < flags_.size()) {
+    // add() grows marks_ first and flags_ last, so a record that was begun but
+    // not finished is cut here too.
+    if (records < marks_.size()) {
         text_.resize(marks_[records]);
         interned_.clear();  // it may name texts past the cut
         marks_.resize(records);
@@ -181,21 +189,27 @@
 }
 
 std::shared_ptr<const ZoneTable> ZoneTable::Builder::finish() {
-    auto t = std::shared_ptr<ZoneTable>(new (std::nothrow) ZoneTable);
-    if (!t) return nullptr;
     const std::size_t n = flags_.size();
-    t->text_.reset(new (std::nothrow) char[text_.size()]);
-    if (!t->text_) return nullptr;
+    std::size_t cap = 16;
+    while (cap < 2 * n) cap *= 2;
+    // Every allocation of the snapshot is made here, so that running out of
+    // memory has one outcome: a null result.
+    std::shared_ptr<ZoneTable> t;
+    try {
+        t = std::make_shared<ZoneTable>();
+        t->text_.reset(new char[text_.size()]);
+        t->records_.resize(n);
+        t->slots_.assign(cap, 0);
+        t->slot_hash_.assign(cap, 0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     std::memcpy(t->text_.get(), text_.data(), text_.size());
-    t->records_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         std::copy_n(&offsets_[i * kZoneFieldCount], kZoneFieldCount, t->records_[i].offset);
         t->records_[i].prep_flags = flags_[i];
     }
-    std::size_t cap = 16;
-    while (cap < 2 * n) cap *= 2;
-    t->slots_.assign(cap, 0);
-    t->slot_hash_.assign(cap, 0);
+    // All slots are free at first; the zones enter the index in record order.
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view zone = t->zone_text(static_cast<int32_t>(i));
         if (!zone.empty() && zone[0] == '.')
@@ -212,15 +226,19 @@
 }
 
 std::shared_ptr<const ZoneTable> zone_table_of(const ZoneRecord* records, std::size_t n) {
-    ZoneTable::Builder b;
-    for (std::size_t i = 0; i < n; ++i) {
-        const ZoneRecord& r = records[i];
-        const std::string_view fields[kZoneFieldCount] = {
-            r.zone,       r.codec,      r.prefix,     r.suffix,     r.alt_codec,
-            r.alt_prefix, r.alt_suffix, r.strip_tail, r.append_tail};
-        b.add(fields, r.prep_flags);
-    }
-    return b.finish();
+    try {
+        ZoneTable::Builder b;
+        for (std::size_t i = 0; i < n; ++i) {
+            const ZoneRecord& r = records[i];
+            const std::string_view fields[kZoneFieldCount] = {
+                r.zone,       r.codec,      r.prefix,     r.suffix,     r.alt_codec,
+                r.alt_prefix, r.alt_suffix, r.strip_tail, r.append_tail};
+            b.add(fields, r.prep_flags);
+        }
+        return b.finish();
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // the same answer as finish() gives
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -276,20 +294,50 @@
 
 namespace {
 
+// Closes a registry key however its scope is left.
+struct KeyCloser {
+    void operator()(platform::RegKey* key) const { platform::reg_close_key(key); }
+};
+using OpenKey = std::unique_ptr<platform::RegKey, KeyCloser>;
+
+// One registry batch; its changes are dropped when the scope is left without
+// a commit().
+class RegistryBatch {
+public:
+    RegistryBatch() : open_(platform::reg_begin_batch() == platform::kErrorSuccess) {}
+    ~RegistryBatch() {
+        if (open_) (void)platform::reg_end_batch(false);
+    }
+    RegistryBatch(const RegistryBatch&) = delete;
+    RegistryBatch& operator=(const RegistryBatch&) = delete;
+
+    bool open() const { return open_; }
+    int commit() {
+        open_ = false;
+        return platform::reg_end_batch(true);
+    }
+
+private:
+    bool open_;
+};
+
 // The zone values, up to the most a table holds, read in one pass.
 struct ValueReader {
     ZoneTable::Builder builder;
     uint32_t values = 0;
     bool sixth_named = false;  // the sixth value has a non-empty name
+    bool out_of_memory = false;  // a value could not be stored; the rest are skipped
 };
 
 int read_values(ValueReader& reader) {
     using namespace platform;
-    RegKey* key = nullptr;
-    int status = reg_create_key(RegRoot::CurrentUser, kDnsfKey, kKeyAllAccess, &key);
+    RegKey* opened = nullptr;
+    int status = reg_create_key(RegRoot::CurrentUser, kDnsfKey, kKeyAllAccess, &opened);
     if (status != kErrorSuccess) return status;
-    status = reg_enum_values(key, kMaxZoneRecords,
+    const OpenKey key(opened);
+    status = reg_enum_values(key.get(), kMaxZoneRecords,
                              [&](std::string_view name, uint32_t, std::string_view data) {
+        if (reader.out_of_memory) return;
         if (reader.values == kImportThreshold - 1) reader.sixth_named = !name.empty();
         ++reader.values;
         std::string_view fields[kZoneFieldCount];
@@ -298,22 +346,38 @@
         // The data is read as text whatever its stored type: up to its first
         // zero byte, and at most 1023 bytes of it.
         parse_zone_fields(data.substr(0, std::min(data.find('\0'), kMaxValueString)), fields, flags);
-        reader.builder.add(fields, flags);
+        // No exception may pass through reg_enum_values, which is mid-read.
+        try {
+            reader.builder.add(fields, flags);
+        } catch (const std::bad_alloc&) {
+            reader.out_of_memory = true;
+        }
     });
-    reg_close_key(key);
-    return status;
-}
-
-// Reads the records inside one registry batch; 0 when the DNSF key holds too
-// few values and no configuration file was found.
+    return reader.out_of_memory ? kErrorNotEnoughMemory : status;
+}
+
+// Reads the zone values from the first one on.  A key that cannot be read
+// counts as one with too few values.  Only lack of memory is an error: taken
+// for an empty key, it would start an import over the zones that are there.
+int read_all_values(ValueReader& reader) {
+    reader = ValueReader();
+    const int status = read_values(reader);
+    if (status == platform::kErrorNotEnoughMemory) return status;
+    if (status != platform::kErrorSuccess) reader = ValueReader();
+    return platform::kErrorSuccess;
+}
+
+// Reads the records inside one registry batch.  kErrorFileNotFound when the
+// DNSF key holds too few values and no configuration file was found;
+// kErrorNotEnoughMemory, or a std::bad_alloc, when memory ran out.
 int read_table(std::shared_ptr<const ZoneTable>& table) {
-    auto reader = std::make_unique<ValueReader>();
-    // A key that cannot be read counts as one with too few values.
-    if (read_values(*reader) != platform::kErrorSuccess) *reader = ValueReader();
-    if (!reader->sixth_named) {
-        if (locate_config_file() == 0) return 0;
-        *reader = ValueReader();
-        if (read_values(*reader) != platform::kErrorSuccess) *reader = ValueReader();
+    ValueReader reader;
+    int status = read_all_values(reader);
+    if (status != platform::kErrorSuccess) return status;
+    if (!reader.sixth_named) {
+        if (locate_config_file() == 0) return platform::kErrorFileNotFound;
+        status = read_all_values(reader);
+        if (status != platform::kErrorSuccess) return status;
     }
 
     uint32_t stored = 0;
@@ -323,9 +387,9 @@
     const int32_t count = std::clamp(static_cast<int32_t>(stored), 0, kMaxZoneRecords);
     // Only the first count values are records; past the last value a record
     // keeps an empty zone and fields.
-    reader->builder.resize(static_cast<std::size_t>(count));
-    table = reader->builder.finish();
-    return 1;
+    reader.builder.resize(static_cast<std::size_t>(count));
+    table = reader.builder.finish();
+    return table ? platform::kErrorSuccess : platform::kErrorNotEnoughMemory;
 }
 
 }  // namespace
@@ -334,10 +398,19 @@
     // The whole read, and an import it may start, is one batch: another
     // process's import is seen entirely or not at all.  A store that cannot
     // be opened fails the load.
-    if (platform::reg_begin_batch() != platform::kErrorSuccess) return 0;
+    RegistryBatch batch;
+    if (!batch.open()) return 0;
     std::shared_ptr<const ZoneTable> table;
-    const int found = read_table(table);
-    if (platform::reg_end_batch(true) != platform::kErrorSuccess || found == 0 || !table) return 0;
+    int status = platform::kErrorSuccess;
+    try {
+        status = read_table(table);
+    } catch (const std::bad_alloc&) {
+        status = platform::kErrorNotEnoughMemory;
+    }
+    // Without memory the batch is dropped: an import may have stopped halfway.
+    if (status == platform::kErrorNotEnoughMemory) return 0;
+    // Otherwise it is committed, also when no configuration file was found.
+    if (batch.commit() != platform::kErrorSuccess || status != platform::kErrorSuccess) return 0;
     g_loaded_count.store(table->size(), std::memory_order_relaxed);
     publish_zone_table(std::move(table));
     return 1;
